The half-way rounding rule in the money arithmetic is written twice: as character comparisons for decimal texts and as a remainder test for divisions. A fix to one can miss the other. Reading a text at a power of ten also builds a zero-padded copy that grows with the power, so even a zero at a very fine power costs memory and time. roundAt overflows int when its digit count is near the int maximum. Have one rounding rule serve both paths, and make far-out powers and digit counts cheap and well defined. Ordinary results and MoneyRange stay as they are.

The rounding decision lives in two places today. divRound takes the remainder, doubles it and goes up when the double reaches b. scaledOf looks at characters instead: it compares the first dropped digit with '5', scans for a nonzero digit behind it, and inspects the last kept character for oddness. Both answer the same question, namely how the dropped part compares with half a unit and what happens on an exact half.

The two versions agree as far as I can work them through, so this is not a wrong result waiting to be corrected. The weakness is that the rule has no single home. Someone who changes how a half is treated has to find two pieces of code that look nothing alike, and the character version mixes the rule with the slicing of a string.

The second weakness is the padding in scaledOf. When keep exceeds the number of digits, it builds kept as the digits plus keep - digits.size() zeros, and only then walks over the result. The size of that string follows the power, not the number. For the text "0" at power -1000000 it allocates a million zeros, and the loop skips each of them to arrive at 0. For a nonzero number the loop raises MoneyRange after a handful of digits, but the whole string has been built by then.

The third weakness is in roundAt, which computes digits + 4 before it checks any bound. For a digit count within four of the int maximum, that addition is signed overflow and therefore undefined. If it wraps, as it commonly does, shift is negative, the shift <= 0 test passes, and m comes back unrounded. The sensible answer for such a coarse unit is 0, which is what the shift > 19 test already gives for smaller counts. SumOps passes a digits value to both roundAt and scaledOf; it probably comes from a step parameter, and whether it is bounded beforehand still has to be checked.

I split the rule into a measurement and a decision. Cut says whether the dropped part is below, at or above half a unit. roundsUp takes a Cut, the kept count and the Tie, and it is the only function that decides. An exact half goes up when the tie is away from zero or the kept count is odd; otherwise only AboveHalf goes up. Each path then needs just its own way to obtain a Cut, because one has a remainder and the other has digits.

For divisions, cutOf compares twice the remainder with the unit. I keep the doubling rather than halving the unit, since halving an odd divisor would lose a bit. An odd divisor can never produce an exact half, and the doubled comparison reports that correctly. divRound passes Tie::AwayFromZero, so Half and AboveHalf both go up, which is the same condition as the present >= test. With a = -25 and b = 10, the quotient is 2 and the remainder is 5. Both the old and the new code step to 3 and return -3.

For texts, cutAt looks at the digits from index keep on. A first digit other than 5 settles the matter at once. After a 5, any later nonzero digit means AboveHalf, and none means Half. Two positions have nothing to weigh. When keep is at or past the end of the digits, nothing is dropped. When keep is negative, the first digit stands at least one place below the half position, so the value is below half a unit. Both give BelowHalf, which matches the present code, where up stays false in these cases.

One alternative is to turn the text into a Wide and call divRound on it, so that only the remainder version would remain. I reject this because a decimal text can carry more digits than 128 bits hold. A long fraction would then overflow, although today it is simply rounded away. Measuring the tail digit by digit has no such limit.

The accumulation in scaledOf becomes two loops over numbers. The first takes the written digits that are kept, and the second multiplies by ten for the places below the last written digit. The second loop runs only while units is nonzero, so a zero finishes without a step, whatever the power. A nonzero count leaves the 64-bit range after at most 19 multiplications, so that loop is short too. I still join the integer and fraction digits into one string, because its length depends only on the number.

The overflow check keeps its meaning. Each step goes through narrow, which raises MoneyRange once the value exceeds kMax, exactly as the explicit comparison in the loop does now. Because units is within 64 bits before each step, units * 10 plus a digit fits easily in a Wide. Leading zeros need no special case, since they leave units at 0. The increment still happens before the final narrow, so a count equal to kMax that rounds up is refused as before.

Two values show that the ordinary path is unchanged. For 12.3 at power -4, keep is 6 and the digits are "123". The present code pads them to "123000" and reads 123000, while the new code reads 123 and multiplies three times to reach 123000. For 2.5 at power 0 with Tie::ToEven, the present code keeps "2", finds a lone '5' and an even last digit, and returns 2. The new code has units 2 and Half, and roundsUp returns false, so the result is 2 as well. With 2.51 both go to 3. CalcOps chooses between the two ties, so both branches are in real use.

In roundAt I test digits directly. digits <= -4 is the same condition as shift <= 0, and digits > 15 is the same as shift > 19, but neither test adds anything to the argument. Only after both does digits + 4 get computed, and it then lies between 1 and 19. For m = 12345 and digits = -2 the unit is still 100 and the result is still 12300. For the int maximum the answer is now 0 instead of whatever the overflow produces.

The public signatures stay untouched, so the callers in SumOps and CalcOps compile and behave as they do. The opening comment does need attention, since it describes a cut point and a round-up flag that no longer exist. It should name roundsUp as the place where rounding is decided. std::min brings in the algorithm header.

Tests should pin the ties first: 0.5, 2.5 and 3.5 at power 0 under both Tie values, together with 2.51 and a negative half. Next come the range edges, namely 9223372036854775807 at power 0, which fits, and the same number followed by .5, which raises MoneyRange. A zero at a very fine power should give 0, and 1 at power -19 should raise MoneyRange. For roundAt, digit counts of -4, 15, 16 and the int maximum cover both bounds and the case that overflows today.

@@ -2,14 +2,16 @@
  * Implements the exact money arithmetic. Each operation widens its 64-bit operands to a 128-bit
  * value and computes there, and narrow brings the result back, raising MoneyRange outside ±qint64
  * max. Products and quotients are rescaled by 10000 through divRound, which rounds half away from
- * zero. scaledOf rounds a decimal text's digit string at a power of ten. It picks a cut point and
- * a round-up flag, then accumulates the kept digits. scaledText turns a count back into its
+ * zero. scaledOf accumulates a decimal text's digits down to a power of ten and weighs the digits
+ * below it against half a unit. roundsUp is the one place that decides a rounding, for texts and
+ * divisions alike. scaledText turns a count back into its
  * shortest text.
  */
 #include "Money.h"
 
 #include "OpHelpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace entry::ops {
@@ -28,6 +30,27 @@
     return qint64(v);
 }
 
+// How the part a rounding drops compares with half a unit of the last place kept.
+enum class Cut { BelowHalf, Half, AboveHalf };
+
+// The one rounding rule, on magnitudes: true when the kept count goes up by one. Only an exact
+// half depends on the tie: "2.5" at power 0 stays 2 to even and becomes 3 away from zero, "3.5"
+// becomes 4 either way. A kept count of 0 is even, so "0.5" to even gives 0.
+bool roundsUp(Cut cut, Wide kept, Tie tie) {
+    if (cut == Cut::Half)
+        return tie == Tie::AwayFromZero || kept % 2 != 0;
+    return cut == Cut::AboveHalf;
+}
+
+// The remainder of a division by unit. It is doubled rather than unit halved, which keeps an odd
+// unit exact.
+Cut cutOf(Wide remainder, Wide unit) {
+    const Wide twice = remainder * 2;
+    if (twice == unit)
+        return Cut::Half;
+    return twice < unit ? Cut::BelowHalf : Cut::AboveHalf;
+}
+
 Wide pow10(int n) {
     Wide p = 1;
     for (int i = 0; i < n; ++i)
@@ -40,11 +63,24 @@
     const bool negative = a < 0;
     const Wide m = negative ? -a : a;
     Wide q = m / b;
-    // Twice the remainder at or above b means half or more: a = -25, b = 10 gives 2 remainder 5,
-    // so 3, then -3.
-    if ((m % b) * 2 >= b)
+    // a = -25, b = 10 gives 2 remainder 5, an exact half, so 3, then -3.
+    if (roundsUp(cutOf(m % b, b), q, Tie::AwayFromZero))
         ++q;
     return negative ? -q : q;
+}
+
+// The digits from index keep on. Past the end nothing is dropped; before the start (a negative
+// keep) even the first digit stands below the half's place.
+Cut cutAt(const QString& digits, qsizetype keep) {
+    if (keep < 0 || keep >= digits.size())
+        return Cut::BelowHalf;
+    const int first = digits[keep].digitValue();
+    if (first != 5)
+        return first < 5 ? Cut::BelowHalf : Cut::AboveHalf;
+    for (qsizetype i = keep + 1; i < digits.size(); ++i)
+        if (digits[i] != QLatin1Char('0'))
+            return Cut::AboveHalf;
+    return Cut::Half;
 }
 
 } // namespace
@@ -55,39 +91,17 @@
     const QString digits = d.integer + d.fraction;
     // The digit at index i stands for 10^(integer digits - 1 - i); keep those at 10^power and up.
     const qsizetype keep = d.integer.size() - power;
-    QString kept;
-    bool up = false;
-    // Worked example for 12.3 at power -4: keep is 6, digits "123" are padded to "123000". A
-    // negative keep leaves kept empty and up false, so the result is 0.
-    if (keep >= digits.size()) {
-        kept = digits + QString(keep - digits.size(), QLatin1Char('0'));
-    } else if (keep >= 0) {
-        kept = digits.left(keep);
-        const QChar first = digits[keep];
-        if (tie == Tie::AwayFromZero) {
-            up = first >= QLatin1Char('5');
-        } else {
-            bool beyondHalf = first > QLatin1Char('5');
-            if (first == QLatin1Char('5'))
-                for (qsizetype i = keep + 1; i < digits.size() && !beyondHalf; ++i)
-                    beyondHalf = digits[i] != QLatin1Char('0');
-            const bool odd = !kept.isEmpty() && (kept.back().digitValue() % 2) == 1;
-            // Only an exact half goes to the even neighbour: "2.5" at power 0 stays 2 and "3.5"
-            // becomes 4. An empty kept counts as even, so "0.5" gives 0.
-            up = beyondHalf || (first == QLatin1Char('5') && !beyondHalf && odd);
-        }
-    }
+    const qsizetype written = std::min(keep, digits.size());
     Wide units = 0;
-    for (const QChar ch : kept) {
-        // Leading zeros are skipped so the overflow check below runs on the value, one digit at a
-        // time.
-        if (units == 0 && ch == QLatin1Char('0'))
-            continue;
-        units = units * 10 + ch.digitValue();
-        if (units > Wide(kMax))
-            throw MoneyRange();
-    }
-    if (up)
+    // narrow checks the value at every digit, so a text of any length stays within Wide. A
+    // negative keep takes no digit and the result is 0.
+    for (qsizetype i = 0; i < written; ++i)
+        units = narrow(units * 10 + digits[i].digitValue());
+    // The places below the last written digit: 12.3 at power -4 has keep 6 and digits "123", so
+    // 123 becomes 123000. Zero needs no step, and any other count is out of range by the 19th.
+    for (qsizetype i = written; i < keep && units != 0; ++i)
+        units = narrow(units * 10);
+    if (roundsUp(cutAt(digits, keep), units, tie))
         ++units;
     return narrow(d.negative ? -units : units);
 }
@@ -140,14 +154,14 @@
 }
 
 Money roundAt(Money m, int digits) {
-    // The shift counts in ten-thousandths: digits -2 gives unit 100, so 1.2345 (12345) becomes
-    // 12300. Past 10^19 every qint64 is below half a unit, so the result is 0.
-    const int shift = digits + 4;
-    if (shift <= 0)
+    // The unit counts in ten-thousandths: digits -2 gives unit 100, so 1.2345 (12345) becomes
+    // 12300. Past a unit of 10^19 (digits 15) every qint64 is below half a unit, so the result is
+    // 0. The bounds are tested on digits itself, so the sum below cannot overflow.
+    if (digits <= -4)
         return m;
-    if (shift > 19)
+    if (digits > 15)
         return 0;
-    const Wide unit = pow10(shift);
+    const Wide unit = pow10(digits + 4);
     return narrow(divRound(m, unit) * unit);
 }
 
